The ISO image fuzzer walks directories through their listings, but it does not check that the reader's two other ways in agree with them: visiting a directory entry by entry, and looking an entry up by its path. A wrong name index or a skipped entry would go unnoticed. For the directories and entries the walk reaches, a disagreement with the listing should count as a failure, while a directory's path may still be refused.

walk takes a directory's entries from list and returns at once when there are none. For each entry it then checks the name, builds the path and descends if the entry is a directory. IsoImage also declares each_entry, which promises the same entries in recorded order and false where list gives nothing, and find, which resolves a path to one entry. Nothing in walk compares either of them with the listing. These are separate promises, and the lookup relies on an index by name, so it can be wrong while the listing is right.

I compare both with the listing inside walk, because that is where hostile names, duplicates and damaged directories turn up. Fixed paths would rarely match anything in a fuzzed image. A small same_entry compares Name, Kind, Start, Length and Refusal, since a correct name with the wrong extent is exactly the mistake worth catching. The each_entry comparison has to come before the early return, so that a directory list refuses is also checked: each_entry must then visit nothing and return false.

Duplicate names need care. The reader documents that an exact name wins over the same letters in another case, and that the first recorded wins among equal names. The expected result of find is therefore the first listed entry with exactly that name, not necessarily the entry walk is looking at. Searching from the start of the listing always succeeds and stops at the current entry at the latest, so a huge directory does not make each lookup scan its whole listing. Directories need one allowance: the reader refuses paths that run round a loop, and I have not confirmed whether find already refuses when the last piece closes the loop. A missing result is therefore accepted when the expected entry is a directory, but any result that does come back must match.

Take a root that lists two files named "A", with Start 40960 and then 43008. The path is "A" for both. If find returned the one at 43008, the present walk would carry on without noticing; with the check, the expected Start is 40960 and the target aborts. If the root lists "README" and then "readme", looking up "readme" must give the second entry, because its exact name exists. If each_entry visited two of three listed entries and returned true, the final count of 2 against 3 would abort, where today nothing happens.

The extra cost is one more pass over each directory the walk lists and one lookup per entry it reaches, and the reader's cache probably keeps both cheap. std::find_if needs the algorithm header, and std::optional now appears by name in this code, so I include both headers directly. The opening comment describes what the target demands, so it should state the new agreement too. The existing seeds should keep passing, since the checks expect only what the reader's declarations promise.

@@ -6,8 +6,12 @@
 // from continuation areas that loop or are shared by many records among
 // them: the seed laid-continuation-loops lays both), and a directory read
 // again (from the reader's cache) must list as it did the first time.
+// Visiting a walked directory entry by entry, and looking its entries up by
+// their paths, must give what its listing gave.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -20,9 +24,37 @@
 
 using namespace kelvora;
 
+bool same_entry(const IsoEntry& a, const IsoEntry& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.Start == b.Start && a.Length == b.Length &&
+         a.Refusal == b.Refusal;
+}
+
+// each_entry must visit what list gave, in the same order, and fail where
+// list gave nothing.
+void check_visits(const IsoImage& image, const std::string& folder,
+                  const std::optional<std::vector<IsoEntry>>& entries) {
+  std::size_t at = 0;
+  const bool visited = image.each_entry(folder, [&](const IsoEntry& e) {
+    if (!entries || at >= entries->size() || !same_entry(e, (*entries)[at])) std::abort();
+    ++at;
+  });
+  if (visited != entries.has_value() || (entries && at != entries->size())) std::abort();
+}
+
+// find must give, of the listed entries with exactly this name, the first
+// recorded.  Only a directory may be refused: its path may close a loop.
+void check_found(const IsoImage& image, const std::string& path,
+                 const std::vector<IsoEntry>& entries, const std::string& name) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const IsoEntry& e) { return e.Name == name; });
+  const auto found = image.find(path);
+  if (found ? !same_entry(*found, *first) : first->Kind != IsoKind::Directory) std::abort();
+}
+
 // Walks below folder, at most a few levels and a few hundred entries.
 void walk(const IsoImage& image, const std::string& folder, int depth, int& budget) {
   const auto entries = image.list(folder);
+  check_visits(image, folder, entries);
   if (!entries) return;
   for (const IsoEntry& e : *entries) {
     if (--budget < 0) return;
@@ -34,6 +66,7 @@
     if (e.Name.size() > (image.names() == IsoNames::Joliet ? 3 * 127 : MAX_ROCK_RIDGE_NAME))
       std::abort();
     const std::string path = folder.empty() ? e.Name : folder + "/" + e.Name;
+    check_found(image, path, *entries, e.Name);
     if (e.Kind == IsoKind::Directory) {
       if (depth < 6) walk(image, path, depth + 1, budget);
       continue;
